The test of requests made while a load is pending covers less than the deck's contract promises. The audio thread always runs a callback between the load and the request, so a deck whose callback has not yet heard of the load is untested there. The table also has no case where a later request overrides an earlier one of the same kind, or where a refused request falls between two that wait. Please cover both: each case should hold with and without callbacks during the pending load, and several waiting requests should take effect in the order they were made.

The pending-load test holds the open of a track, makes a request, releases the open and then looks at the published state. Before the request it always calls `renderRequests(*f.deck, 64)`, so the audio thread has already taken the load request when the case runs. After the request it renders again. Every row of the table therefore meets the deck in one situation only: callbacks are running and the published state already says that a load is pending.

The other situation is just as real. A request can arrive before the next callback, or while no audio device is running. Published state then knows nothing of the load, and the decision to wait or refuse has to come from the control side, which applies the requests not yet taken on top of the published state. The deck's contract says that this view is worked out by the same code as the audio thread uses, so the outcome should be the same. A fault in that view could pass the present table unnoticed.

The second gap is order. The contract says that requests are taken in the order they were made, and the waiting ones are posted after the open. The hot cue case does make two calls, `SetCurrentCue(2)` and `CUEplay()`, but no row has a later request overriding an earlier one of the same kind. Nor does any row put a refused request between two that wait, where a careless refusal could take a neighbour with it.

For the first gap I run every row twice, once with callbacks during the pending load and once without. I considered a flag in `PendingCase` set on a few extra rows, but then each future row would have to remember it. Turning the test into a parameterized one would work too, but it would change the test's name and need its own fixture class. A single loop over twice the number of cases, with the row taken from `run / 2` and the mode from `run % 2`, keeps the name and the body as they are.

The mode must be real and not just a label, so I check it. Before the request, `published().track.loadPending` has to equal `callbacksRun`: true once the 64-frame render has taken the load request, false when no callback has run. In both modes `state().track.loadPending` has to be true, because the view includes the load request. That pair of checks pins the difference between what the audio thread knows and what the control side knows.

In the mode without callbacks I also expect `takenRequests()` to be below `postedRequests()` after the case has made its requests, since at least the load request is still in the queue. In both modes the deck must still report a pending load at that point, because the open is held. This ensures that the requests really were made during the load and not just after it.

For order I add three rows. The first asks for pitch 800 and then 300. The existing pitch row sends only 800 and expects 800 with a target speed of 1.08, so it says nothing about two waiting pitches. The new row expects 300 and 1.03. If the waiting requests were posted in reverse, the state would end at 800 and 1.08, and the row would fail. If only the first were kept, it would fail in the same way.

The second row selects hot cue 2, plays from it and then sets pitch 800, and expects all of them: slot 2 selected, the deck playing at or beyond 3 * 44100, and the pitch at 800. The third sets pitch 800, tries to set a cue point at frame 5000 in slot 3, and then plays. The pitch and the play must both survive, while slot 3 stays 0 because the point belonged to the old track. I leave out a play followed by a pause, because the present rows only establish that play waits, and I would have to check first how a pause is treated during a load.

The checks after the open need no variation. By then the load request, the open and whatever waited have all been posted, and the four renders of 441 frames take those still in the queue in either mode. The existing comparison of taken and posted requests therefore also covers the case where the whole sequence arrives in a single callback.

The cost is time. Seven rows become ten, and each runs twice, so the track is loaded and decoded twenty times instead of seven. The waits already use `kDecodeWaitMs`, which scales with sanitizer builds and applies to each load separately, so no limit needs to grow. The trace message names the mode as well as the row, so a failure shows at once which situation broke. The comments that describe the test as one request per case need to follow.

@@ -1,6 +1,7 @@
 // The deck's requests: made on control threads, taken by the audio thread in the order they
 // were made, none lost. A request made while a load is pending waits for the open (play,
-// cue, pitch, sync) or is refused (what aims at the old track's points); requests from several
+// cue, pitch, sync) or is refused (what aims at the old track's points), whether or not a
+// callback has run since the load, and those that wait keep their order; requests from several
 // threads at once all take effect, in each thread's order, without the audio thread locking
 // or allocating.
 #include <gtest/gtest.h>
@@ -117,13 +118,16 @@
 
 struct PendingCase {
   char const* what;
+  // Makes the case's request, or several one after another; 1 when answered as it should be.
   std::function<int(CSoundSource& deck, CSoundSource& other)> request;
   std::function<void(TDeckState const& s)> check;
 };
 
-// Each request is made while the open of a track is held; once the track is open the state
-// shows what it did: the transport's requests were taken after the open, the points of the
-// old track were refused.
+// Each case's requests are made while the open of a track is held; once the track is open the
+// state shows what they did: the transport's requests were taken after the open, in the order
+// they were made, the points of the old track were refused. Every case runs twice: with
+// callbacks while the load pends, and with none, where only the control side knows of the load
+// and the audio thread takes the load, the open and what waited for it all at once.
 TEST(CSoundSourceRequestsTest, RequestsMadeWhileALoadPendsWaitForTheOpenOrAreRefused) {
   TQVDatabaseTrack record;
   record.cues[2] = 3 * 44100;
@@ -149,9 +153,31 @@
        [](TDeckState const& s) { EXPECT_LT(s.transport.position, 44100); }},
       {"cue point", [](CSoundSource& d, CSoundSource&) { return d.setCuePos(5000, 3), 1; },
        [](TDeckState const& s) { EXPECT_EQ(s.cues.frames[3], 0) << "the point was the old track's"; }},
+      {"two pitches", [](CSoundSource& d, CSoundSource&) { return d.SetPitch(800), d.SetPitch(300), 1; },
+       [](TDeckState const& s) {
+         EXPECT_EQ(s.transport.pitch, 300) << "the later request was taken last";
+         EXPECT_DOUBLE_EQ(s.transport.targetSpeed, 1.03);
+       }},
+      {"hot cue, then pitch",
+       [](CSoundSource& d, CSoundSource&) { return d.SetCurrentCue(2), d.CUEplay(), d.SetPitch(800), 1; },
+       [](TDeckState const& s) {
+         EXPECT_EQ(s.cues.selected, 2);
+         EXPECT_EQ(s.transport.playing, 1);
+         EXPECT_GE(s.transport.position, 3 * 44100);
+         EXPECT_EQ(s.transport.pitch, 800);
+       }},
+      {"pitch, cue point, play",
+       [](CSoundSource& d, CSoundSource&) { return d.SetPitch(800), d.setCuePos(5000, 3), d.PlayPause(1), 1; },
+       [](TDeckState const& s) {
+         EXPECT_EQ(s.transport.pitch, 800);
+         EXPECT_EQ(s.cues.frames[3], 0) << "only the cue point was refused";
+         EXPECT_EQ(s.transport.playing, 1);
+       }},
   };
-  for (PendingCase const& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (size_t run = 0; run < 2 * cases.size(); ++run) {
+    PendingCase const& c = cases[run / 2];
+    bool const callbacksRun = run % 2 == 0;
+    SCOPED_TRACE(testing::Message() << c.what << (callbacksRun ? "" : ", no callback while the load pends"));
     DeckFixture other(1);
     DeckFixture f;
     f.deck->setAutoCueEnabled(false);
@@ -160,9 +186,17 @@
     record.tag(TagFieldTypes::fnam) = QVString::fromUtf8(path);
     ASSERT_EQ(f.load(path, &record), 1);
     ASSERT_TRUE(waitFor([&] { return f.library->opens.load() > 0; }));
-    renderRequests(*f.deck, 64);  // the audio thread knows of the load
+    if (callbacksRun) renderRequests(*f.deck, 64);  // the audio thread knows of the load
+    DeckProbe probe = f.probe();
+    EXPECT_EQ(probe.published().track.loadPending, callbacksRun);
+    EXPECT_TRUE(probe.state().track.loadPending) << "the control side knows of the load either way";
     EXPECT_EQ(c.request(*f.deck, *other.deck), 1);
-    renderRequests(*f.deck, 64);  // and takes the request while the load pends
+    if (callbacksRun) {
+      renderRequests(*f.deck, 64);  // a callback between the request and the open
+    } else {
+      EXPECT_LT(probe.takenRequests(), probe.postedRequests()) << "the load request is still to be taken";
+    }
+    EXPECT_TRUE(f.deck->isLoadPending());
     f.library->holdOpen = false;
     ASSERT_TRUE(waitFor([&] { return f.deck->GetLength() == kToneFrames; }, kDecodeWaitMs));
     ASSERT_TRUE(waitFor([&] { return f.deck->GetLoadingProgressPercent() == 100; }, kDecodeWaitMs));
